A failure part-way through the band registration tests does not stay contained. If a test stops early, the registry values it planted to play another program or an older version can remain on the machine and confuse later runs. The tests that load the library in process carry on loading it even when its install has already failed. If registering the library again at the end of the suite fails, nothing says so. Planted values should be gone however the test ends, a failed install should stop setup, and a failed final registration should be reported. The existing checks must stay.

These tests work on the real machine registry, so what one test leaves behind is what the next one starts from. I want a failure to be reported where it happens and to have no effect beyond that. There are three places where this does not hold today: the values planted by hand, the setup of the tests that call the exports directly, and the registration that closes the suite.

The planted values are the main problem. An ASSERT macro that fails returns from the function it stands in. The toolbar test writes `{other}` under `kToolbarKey`, and a plain `RegDeleteKeyValueW` call much further down deletes it. That call runs only if nothing returns before it. Unregistration happens between the two and is probably asserted like the other regsvr32 runs, so a failed unregistration would leave `{other}` in `HKEY_LOCAL_MACHINE`.

The second test has no cleanup of its own. It writes a default value under `Stale`, a `stale` value under `Programmable`, and another `stale` value on the class key, and then relies on the next registration to replace the key whole. That is the behaviour under test, so when it breaks, the cleanup breaks with it. Suppose the second regsvr32 run returns 5. `ASSERT_EQ` compares 5 with 0 and returns, and all three leftovers stay in `HKEY_CLASSES_ROOT`. If the second of the three writes fails instead, the value under `Stale` is left by the same route.

The cure is to tie each planted value to the scope of the test, because C++ destroys local objects on every return, including the one inside an ASSERT. I introduce a small class, `PlantedValue`, whose constructor writes the value and whose destructor takes it away. With the same exit code of 5, the test still fails at the same check, but the three objects are destroyed on the way out and their destructors delete what they wrote.

One alternative is to put the deletions into a `TearDown` of the fixture. That would also run after a fatal failure, but the fixture would then have to know every name that any test plants, and the list would sit far from the writes it mirrors. Turning the ASSERTs into EXPECTs would let the test reach its cleanup, but it would also go on checking entries after a registration that is known to have failed. Keeping the ASSERTs and giving each write an owner avoids both drawbacks.

`Stale` needs more than deleting a value, because the subkey itself is the leftover. The present `RegSetKeyValueW` call creates a missing key silently, so the caller cannot tell whether the key is new. `CreateKey` from `registry.h` reports exactly that through its `created` argument. When planting made the key, the destructor deletes the key with `RegDeleteKeyW`, and the value goes with it. When the key was already there, as `Programmable` and the class key should be after a registration, the destructor deletes only the named value and leaves the key alone.

The key handle lives only inside the constructor, so no planted object holds the class key open while regsvr32 replaces it. On the passing path the registration has already removed the leftovers by the time the destructors run. Their delete calls then find nothing and return an error code, which I ignore on purpose, since an absent value is the state I want. None of these calls creates a key, so the cleanup cannot bring back something that registration removed.

A constructor cannot usefully contain an ASSERT, because the macro would return from the constructor and not from the test. `PlantedValue` therefore keeps the registry status, and each test asserts `Status()` against 0 right after planting. That is as strict as today: a write that fails still stops the test before any conclusion is drawn from it. The data also stays the same, the text `x` with its terminator in 4 bytes, so the later comparison of `{other}` with `x` still holds.

One detail of timing shifts in the toolbar test. `{other}` is deleted today just before the last `regsvr32 /s /u`, and with a scoped owner it stays until the test returns. The last unregistration therefore runs with the foreign value in place. The unregistration before it runs under the same condition, so I expect exit code 0 here as well, and I say so in the comment. An early explicit deletion would keep the old order, but it would need a second way to release the value for no gain.

The in-process tests have a related flaw. `BandExports::SetUp` calls `BandRegistration::SetUp`, whose `ASSERT_TRUE(installed_)` returns only from the base function. With `installed_` false, the derived function carries on to `LoadLibraryW(kBarDll)`, which either fails a second time or loads a library whose installation is known to be bad. Checking `HasFatalFailure()` straight after the base call makes setup end there, so the one message left is the one that names the cause.

`TearDownTestSuite` discards the exit code of the closing registration. If regsvr32 returns 5 there, this suite stays silent and a later suite that expects the library finds it unregistered. I compare the code with 0 using EXPECT, which googletest accepts in suite teardown. The comparison applies only when `installed_` is true, because a failed install has already been reported by each test. The registration attempt itself still runs in both cases, as it does now.

I see no need for a separate test of `PlantedValue`, since the two registration tests exercise both of its paths: a key it creates and keys that exist already. What is worth confirming by hand is the failing path: force a nonzero exit code after planting, then look for `{other}`, `stale` and `Stale` in the registry. On a healthy build the checks already in these tests should give the same results as before.

@@ -23,6 +23,44 @@
 std::vector<ExpectedEntry> Entries() {
     return BandEntries(kBarDll);
 }
+
+// A value planted among the registered entries for the length of one test. It goes when the test
+// returns, also when a failed ASSERT ends the test early, and so does its key when planting
+// created it. Check Status() after planting.
+class PlantedValue {
+  public:
+    PlantedValue(HKEY root, const std::wstring& key, const wchar_t* name)
+        : root_(root), key_(key), name_(name) {
+        // The key is closed again at once, so that regsvr32 finds no handle of the test's on it.
+        OpenedKey opened = CreateKey(root_, key_.c_str(), KEY_SET_VALUE, &keyCreated_);
+        status_ = opened.status;
+        if (opened) {
+            // The data size is 4 bytes: L"x" is one wide character plus its terminator, 2 x 2
+            // bytes.
+            status_ = RegSetValueExW(opened.key.get(), name_, 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(L"x"), 4);
+        }
+    }
+    // What a registration has removed in the meantime is simply not found here.
+    ~PlantedValue() {
+        if (keyCreated_) {
+            RegDeleteKeyW(root_, key_.c_str());
+        } else if (status_ == ERROR_SUCCESS) {
+            RegDeleteKeyValueW(root_, key_.c_str(), name_);
+        }
+    }
+    PlantedValue(const PlantedValue&) = delete;
+    PlantedValue& operator=(const PlantedValue&) = delete;
+
+    LSTATUS Status() const { return status_; }
+
+  private:
+    HKEY root_;
+    std::wstring key_;
+    const wchar_t* name_;  // nullptr: the default value
+    bool keyCreated_ = false;
+    LSTATUS status_ = ERROR_SUCCESS;
+};
 
 class BandRegistration : public testing::Test {
   protected:
@@ -32,7 +70,13 @@
     void SetUp() override { ASSERT_TRUE(installed_) << "TVN Bar.dll could not be installed"; }
     // Registers again at the end, so the tests that unregister leave the library registered for
     // any suite that runs after this one.
-    static void TearDownTestSuite() { RunProgram(L"regsvr32 /s " + Quoted(kBarDll)); }
+    static void TearDownTestSuite() {
+        DWORD exitCode = RunProgram(L"regsvr32 /s " + Quoted(kBarDll));
+        // A failed install has been reported by each test already.
+        if (installed_) {
+            EXPECT_EQ(exitCode, 0u) << "TVN Bar.dll is left unregistered for later suites";
+        }
+    }
     static inline bool installed_ = false;
 };
 
@@ -56,8 +100,9 @@
     EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, L"TypeLib\\" TVN_BAR_LIBID "\\1.0", nullptr),
               std::wstring(L"TVNBar 1.0 Type Library"));
 
-    // Something of another program's under the kept toolbar key.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kToolbarKey, L"{other}", REG_SZ, L"x", 4), 0);
+    // Something of another program's under the kept toolbar key, there until the test returns.
+    PlantedValue other(HKEY_LOCAL_MACHINE, kToolbarKey, L"{other}");
+    ASSERT_EQ(other.Status(), 0);
 
     // Unregistering has to delete only the library's own value under the toolbar key: the
     // "{other}" value written just before must still be there afterwards.
@@ -78,9 +123,7 @@
         EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kept)) << kept;
     }
     EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, kToolbarKey, L"{other}"), std::wstring(L"x"));
-    // Removes the foreign value so that later tests start from the library's own entries.
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kToolbarKey, L"{other}");
-    // Unregistering what is already gone succeeds.
+    // Unregistering what is already gone succeeds, also with the foreign value still in place.
     EXPECT_EQ(RunProgram(L"regsvr32 /s /u " + Quoted(kBarDll)), 0u);
 }
 
@@ -88,15 +131,14 @@
 TEST_F(BandRegistration, RegisteringTwiceLeavesOneSet) {
     ASSERT_EQ(RunProgram(L"regsvr32 /s " + Quoted(kBarDll)), 0u);
     const std::wstring clsid = L"CLSID\\" TVN_BAR_CLSID;
-    // Leftovers of an older version below the keys that are replaced whole.
-    ASSERT_EQ(
-        RegSetKeyValueW(HKEY_CLASSES_ROOT, (clsid + L"\\Stale").c_str(), nullptr, REG_SZ, L"x", 4),
-        0);
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, (clsid + L"\\Programmable").c_str(), L"stale",
-                              REG_SZ, L"x", 4),
-              0);
-    // The data size is 4 bytes: L"x" is one wide character plus its terminator, 2 x 2 bytes.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, clsid.c_str(), L"stale", REG_SZ, L"x", 4), 0);
+    // Leftovers of an older version below the keys that are replaced whole. The registration
+    // below should remove them; when it fails, they still go with the test.
+    PlantedValue staleKey(HKEY_CLASSES_ROOT, clsid + L"\\Stale", nullptr);
+    ASSERT_EQ(staleKey.Status(), 0);
+    PlantedValue staleMarker(HKEY_CLASSES_ROOT, clsid + L"\\Programmable", L"stale");
+    ASSERT_EQ(staleMarker.Status(), 0);
+    PlantedValue staleValue(HKEY_CLASSES_ROOT, clsid, L"stale");
+    ASSERT_EQ(staleValue.Status(), 0);
 
     ASSERT_EQ(RunProgram(L"regsvr32 /s " + Quoted(kBarDll)), 0u);
     // The unknown subkey is gone, which shows that the whole CLSID key was rewritten rather than
@@ -119,6 +161,10 @@
   protected:
     void SetUp() override {
         BandRegistration::SetUp();
+        // A failed ASSERT there returns from that function only, so this one has to stop as well.
+        if (HasFatalFailure()) {
+            return;
+        }
         // The library is loaded into this test process so that its exports can be called directly;
         // UniqueModule frees it when the test ends.
         module_.reset(LoadLibraryW(kBarDll));
